A full settings read lets an exception thrown by the capacity object's GetRecordCapacity escape to the caller, while a full write turns one from SetRecordCapacity into a FALSE result. A throwing capacity read should fail the same way, leaving dwStorageCap as it was and leaving a trace.

The read and the write also each carry their own copy of the same rules: what a short pass leaves out, how large a property is, which pieces fit, and how the capacity object is queried. Please keep those rules in one place, so the two directions cannot drift apart. Other results, traces and property order stay as they are.

ReadSettings and WriteSettings are the same procedure run in opposite directions. Each walks an order of property ids, drops some of them in a short pass, looks up the row, works out the size, zeroes a scratch buffer, loops over the pieces that fit, and then deals with the capacity object if there is one. Only the direction of the copy and the Get or Set call really differ, yet all the surrounding rules are written out twice.

The duplication has already produced one real difference. In WriteSettings, the SetRecordCapacity call sits in a try block, and a catch-all handler traces the exception and returns FALSE. In ReadSettings, GetRecordCapacity is called directly inside the if condition, with nothing around it. Both methods belong to the same IRecordCapacity interface on the same kind of object, so I see no reason to trust one and not the other.

Take a record whose dwStorageCap is 4700 and a capacity object whose GetRecordCapacity throws. Under the present lines, the properties are read into the record first, then the exception leaves ReadSettings, and the caller gets no BOOL at all. Under the new lines, the exception is caught, "Exception occured on GetRecordCapacity" is traced, the result is FALSE and dwStorageCap is still 4700, because the value is stored only after a successful call.

The smallest fix would be a second try block in ReadSettings. That closes the hole but adds another copy of the handling, and the missing copy is exactly how the two routines came to disagree. I prefer to give the capacity exchange one owner, CallRecordCapacity, which queries the interface, makes the call it is given, and translates a missing interface, a failed HRESULT or an exception into FALSE.

The traces need some care, because the write has two distinct failure outcomes. An exception gives only the "Exception occured on SetRecordCapacity" text, without a newline, and returns before "SetRecordCapacity failed" can be traced. CallRecordCapacity keeps that: the handler returns FALSE at once, and the "failed" trace is reached only when hr is a failure. Passing the method name as a string yields the same texts as today for both directions, plus the new exception text for the read.

Starting hr at E_NOINTERFACE also stays. An object that refuses the QueryInterface, or that answers success with a null pointer, never reaches the call and is therefore traced as failed. For the read this matches what its combined condition does now, since any false part of that condition leads to the same "GetRecordCapacity failed" trace.

For the properties, I put the loop into WalkProperties, which takes the order, the ids a short pass omits, the two flags and a transfer callable. The walk owns the omission test, the row lookup, the size and the zeroed buffer. The callable owns only the Get or Set and the direction of the memcpy. A transfer that returns FALSE makes the whole result FALSE but does not stop the loop, which is what both current loops do.

I considered a single routine with a direction flag instead. It would have to branch at the Get or Set, at the copy and at the order, and one parameter would need to be a mutable record in one case and a const one in the other. With callables, WriteSettings keeps its const record pointer, and each direction reads straight through. The helpers are templates in the unnamed namespace, so the class declaration does not have to change, and the private GetEncoderProperty and SetEncoderProperty are still called from within member functions.

The order of steps inside each transfer matters. A read must Get before it copies, and must copy nothing when the Get fails, so that a refused property leaves its fields untouched. A write must copy before it Sets. Both sequences are spelled out in the two lambdas, so they are easy to compare.

The zeroed buffer is declared inside the loop of WalkProperties, so each property still starts clean. That matters most for a write: row 0x3E has no pieces, its transfer copies nothing, and the Set still sends 8 zero bytes. A buffer kept across iterations would send whatever the preceding property had left there.

The old bitrate form is the other case to preserve. With that form, property 1 has size 10, and a piece at offset 10 with width 4 would end at 14, so Fits rejects it. Today each loop makes that test for itself and skips the piece. ForEachPiece makes it once for both directions, so on a read the corresponding record field keeps its value, and on a write the piece contributes no bytes. The copy still moves recordWidth bytes, with propertyWidth used only in the fit test.

The short-pass omissions become two small arrays, kShortReadOmits and kShortWriteOmits, next to the other property constants. The first holds kPreFilterProperty, the second kTransportProperty and kInverseTelProperty, exactly the ids the two inline conditions name. The search in WalkProperties runs only when bShort is set, so a full pass still visits its entire order. I use std::find for it, which needs the algorithm header.

Two comments would become misleading. The one on kLargestProperty speaks of a buffer that each read and write loop fills, and the table's comment says that neither loop reads the flags. With a single walk I reword both, keeping their actual warnings: table sizes must fit in the buffer, and the two flags are still not consulted.

The existing tests already exercise the full and short routines in both directions, with successes and failures, so they should hold the unchanged behaviour in place. What I would add is a capacity object that throws from GetRecordCapacity: the full read should answer FALSE, dwStorageCap should keep its prior value, and the property fields should still hold what the board supplied. A matching throw from SetRecordCapacity should keep giving FALSE, and a successful write of 4700 should still trace "SetRecordCapacity : 4700 MB succeed!".

@@ -1,6 +1,7 @@
 // CBoxEncoder: the encoder-settings routines of the boxes.
 #include "access/BoxEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -22,9 +23,12 @@
 constexpr DWORD kStreamOnProperty = 22;
 constexpr DWORD kStreamOffProperty = 24;
 constexpr DWORD kTVEncodeFormatProperty = 4;
-// Size of the scratch buffer each read and write loop fills; every size in the property table must
-// fit in it, since Get and Set are given the table's size.
+// Size of the scratch buffer WalkProperties hands to each transfer; every size in the property
+// table must fit in it, since Get and Set are given the table's size.
 constexpr DWORD kLargestProperty = sizeof(PREFILTERINFO);
+// The properties a short read and a short write leave out.
+constexpr DWORD kShortReadOmits[] = {kPreFilterProperty};
+constexpr DWORD kShortWriteOmits[] = {kTransportProperty, kInverseTelProperty};
 
 const char kDriverKey[] = "SYSTEM\\CurrentControlSet\\Services\\Conexant\\Parameters\\iVac15\\Driver";
 
@@ -50,7 +54,7 @@
 
 // One row per box property: id, byte size, piece count, the pieces mapping settings fields to
 // property bytes, and two flags. The first flag is true exactly for the ids in kReadOrder and the
-// second for those in kWriteOrder, though neither loop reads the flags. Row 0x3E has no pieces, so
+// second for those in kWriteOrder, though WalkProperties reads neither. Row 0x3E has no pieces, so
 // writing it sends 8 zero bytes.
 const CBoxEncoder::Property CBoxEncoder::kEncoderProperties[] = {
     {0x00, 4, 1, {{RECORD(bStreamOutputMode), 0, 4}}, true, true},
@@ -105,6 +109,58 @@
 // 10 gives 14, so that piece is skipped.
 bool Fits(const CBoxEncoder::Piece& piece, DWORD size) { return piece.propertyOffset + piece.propertyWidth <= size; }
 
+// Calls move(piece) for the row's pieces that fit in `size`. propertyWidth serves only the fit
+// test; a move copies recordWidth bytes at the start of the piece's property bytes.
+template <class Move>
+void ForEachPiece(const CBoxEncoder::Property& row, DWORD size, Move move)
+{
+    for (int i = 0; i < row.nPieces; ++i) {
+        if (Fits(row.pieces[i], size)) move(row.pieces[i]);
+    }
+}
+
+// The walk of a settings read or write: transfer(row, size, bytes) for each property of `order`,
+// less `shortOmits` in a short pass. A failed transfer makes the result FALSE without stopping
+// later properties.
+template <size_t N, size_t M, class Transfer>
+BOOL WalkProperties(const DWORD (&order)[N], const DWORD (&shortOmits)[M], BOOL bOldBitrate, bool bShort,
+                    Transfer transfer)
+{
+    BOOL ok = TRUE;
+    for (DWORD id : order) {
+        if (bShort && std::find(std::begin(shortOmits), std::end(shortOmits), id) != std::end(shortOmits)) continue;
+        const CBoxEncoder::Property& row = FindProperty(id);
+        // Zeroed for each property, so no bytes of the previous one carry over into this one.
+        BYTE bytes[kLargestProperty] = {};
+        if (!transfer(row, PropertySize(row, bOldBitrate), bytes)) ok = FALSE;
+    }
+    return ok;
+}
+
+// Makes one IRecordCapacity call on the capacity object; `method` names it in the traces. An
+// exception from the driver is traced on its own and fails the call.
+template <class Call>
+BOOL CallRecordCapacity(IUnknown* pCapacity, const char* method, Call call)
+{
+    CComPtr<IRecordCapacity> pRecord;
+    // Starts as a failure, so a capacity object without IRecordCapacity is reported like a
+    // failed call.
+    HRESULT hr = E_NOINTERFACE;
+    if (SUCCEEDED(pCapacity->QueryInterface(IID_IRecordCapacity, reinterpret_cast<void**>(&pRecord))) && pRecord) {
+        try {
+            hr = call(*pRecord);
+        } catch (...) {
+            TRACE("Exception occured on %s", method);
+            return FALSE;
+        }
+    }
+    if (FAILED(hr)) {
+        TRACE("%s failed\n", method);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CBoxEncoder::CBoxEncoder(const CBoxProperty& property) : m_property(property) {}
@@ -154,36 +210,23 @@
     if (!pSettings) return FALSE;
     CComPtr<IKsPropertySet> pKs = QueryKs(pFilter, "GetSettingStreamFromFilter");
     if (!pKs) return FALSE;
-    BOOL ok = TRUE;
     BYTE* record = reinterpret_cast<BYTE*>(pSettings);
-    for (DWORD id : kReadOrder) {
-        if (bShort && id == kPreFilterProperty) continue;
-        const Property& row = FindProperty(id);
-        const DWORD size = PropertySize(row, bOldBitrate);
-        // Zeroed for each property, so no bytes of the previous one carry over into this one.
-        BYTE bytes[kLargestProperty] = {};
-        if (!GetEncoderProperty(pKs, id, bytes, size)) {
-            ok = FALSE;
-            continue;
-        }
-        for (int i = 0; i < row.nPieces; ++i) {
-            const Piece& piece = row.pieces[i];
-            if (!Fits(piece, size)) continue;
-            // recordWidth bytes are copied from the start of the piece's property bytes;
-            // propertyWidth serves only the fit test.
+    const auto read = [&](const Property& row, DWORD size, BYTE* bytes) {
+        if (!GetEncoderProperty(pKs, row.id, bytes, size)) return FALSE;
+        ForEachPiece(row, size, [&](const Piece& piece) {
             std::memcpy(record + piece.recordOffset, bytes + piece.propertyOffset, piece.recordWidth);
-        }
-    }
+        });
+        return TRUE;
+    };
+    BOOL ok = WalkProperties(kReadOrder, kShortReadOmits, bOldBitrate, bShort, read);
     // Storage capacity comes from a separate interface, only in the full read and only with a
     // capacity object; a failure makes the result FALSE and leaves dwStorageCap unchanged.
     if (!bShort && pCapacity) {
-        CComPtr<IRecordCapacity> pRecord;
         DWORD megabytes = 0;
-        if (SUCCEEDED(pCapacity->QueryInterface(IID_IRecordCapacity, reinterpret_cast<void**>(&pRecord))) && pRecord &&
-            SUCCEEDED(pRecord->GetRecordCapacity(&megabytes))) {
+        if (CallRecordCapacity(pCapacity, "GetRecordCapacity",
+                               [&](IRecordCapacity& capacity) { return capacity.GetRecordCapacity(&megabytes); })) {
             pSettings->dwStorageCap = megabytes;
         } else {
-            TRACE("GetRecordCapacity failed\n");
             ok = FALSE;
         }
     }
@@ -199,38 +242,20 @@
     if (!pSettings) return FALSE;
     CComPtr<IKsPropertySet> pKs = QueryKs(pFilter, "SetSettingStreamToFilter");
     if (!pKs) return FALSE;
-    BOOL ok = TRUE;
     const BYTE* record = reinterpret_cast<const BYTE*>(pSettings);
-    for (DWORD id : kWriteOrder) {
-        if (bShort && (id == kTransportProperty || id == kInverseTelProperty)) continue;
-        const Property& row = FindProperty(id);
-        const DWORD size = PropertySize(row, bOldBitrate);
-        BYTE bytes[kLargestProperty] = {};
-        for (int i = 0; i < row.nPieces; ++i) {
-            const Piece& piece = row.pieces[i];
-            if (!Fits(piece, size)) continue;
+    const auto write = [&](const Property& row, DWORD size, BYTE* bytes) {
+        ForEachPiece(row, size, [&](const Piece& piece) {
             std::memcpy(bytes + piece.propertyOffset, record + piece.recordOffset, piece.recordWidth);
-        }
-        if (!SetEncoderProperty(pKs, id, bytes, size)) ok = FALSE;
-    }
+        });
+        return SetEncoderProperty(pKs, row.id, bytes, size);
+    };
+    BOOL ok = WalkProperties(kWriteOrder, kShortWriteOmits, bOldBitrate, bShort, write);
     if (!bShort && pCapacity) {
-        CComPtr<IRecordCapacity> pRecord;
-        // Starts as a failure, so a capacity object without IRecordCapacity is reported like a
-        // failed set.
-        HRESULT hr = E_NOINTERFACE;
-        if (SUCCEEDED(pCapacity->QueryInterface(IID_IRecordCapacity, reinterpret_cast<void**>(&pRecord))) && pRecord) {
-            // An exception here returns FALSE at once, skipping the failure trace below.
-            try {
-                hr = pRecord->SetRecordCapacity(pSettings->dwStorageCap);
-            } catch (...) {
-                TRACE("Exception occured on SetRecordCapacity");
-                return FALSE;
-            }
-        }
-        if (SUCCEEDED(hr)) {
-            TRACE("SetRecordCapacity : %d MB succeed!\n", static_cast<int>(pSettings->dwStorageCap));
+        const DWORD megabytes = pSettings->dwStorageCap;
+        if (CallRecordCapacity(pCapacity, "SetRecordCapacity",
+                               [&](IRecordCapacity& capacity) { return capacity.SetRecordCapacity(megabytes); })) {
+            TRACE("SetRecordCapacity : %d MB succeed!\n", static_cast<int>(megabytes));
         } else {
-            TRACE("SetRecordCapacity failed\n");
             ok = FALSE;
         }
     }
